The round trip over random patterns only proves that the cells come back. A stream whose run counts are longer than `max_run`, zero, past the last row, or written with `compress` off can still decode to the right cells. `max_run` itself is exercised by one four-row pattern. We want the row stream tests to check that the counts obey both encoding options, for known and random patterns alike, and to cover run limits from 1 to 255, including gaps that exactly fill a run. The encoder and the existing expectations stay unchanged.

The row stream has two encoding options, `compress` and `max_run`, and both change bytes without changing content. That is what makes them awkward to test. `decode_stream` returns a `PatternDesc`, and `expect_same_content` compares it with the pattern that was encoded. By the time the comparison happens, the information about how the empty rows were written is gone.

In the decoder, a count is read into `global_counter` or `counters[t]` when bit 7 of the info byte is set, and after that it only serves to skip rows. Nothing at that point asks whether the count was allowed to be there or whether it was too large. The decoder is right to be tolerant, because a reader of the format has no idea which limit the writer was given. The missing part is a check that does know the options.

A concrete case shows the gap. Take an empty pattern with one track and four rows, with `max_run` set to 2. The correct stream is the one in the existing case: 0x80, 2, 0x80, 2, 0x00, 0x00. If the encoder ignored the limit, it would write 0x80, 3, 0x80, 3. Both streams decode to four empty rows on the global track and on the track, so a content comparison accepts either. Only the exact bytes of the hand-written case tell them apart, and the random test has no such bytes to compare with.

The same holds for other faults. An info byte of 0x80 followed by a count of 0 decodes exactly like a plain 0x00. A count of 9 in the first row of a five-row pattern decodes like the correct count of 4, because the row loop simply ends with the counter still above zero. A count written while `compress` is off also decodes to the right cells. Each of these would break what the encoder promises, and the random round trip would stay green.

I want the decoder to keep its job and also report what it saw. For every info byte it records the row, whether the byte announces any content, whether it carries bit 7, and the count. I group these entries by lane, with the global track as lane 0 and track `t` as lane `t + 1`. The global track and the ordinary tracks follow the same run rules, so one checker can then handle them all without a special case.

An alternative is to put the assertions straight into `decode_stream` by passing it the options. I prefer not to do that, because the decoder is meant to read the format as described, and the limit is a choice of the writer rather than a property of the format. Another alternative is to compute the expected bytes for random patterns, but that amounts to writing a second encoder in the test, with the risk of repeating the same mistake in both. Checking properties of the entries is smaller and says directly what is required.

The properties come from the contract of `PatternDesc` and the encoder. Without compression every row of every track gets an info byte, so no entry may carry a count. With compression, a count must be at least 1 and at most `max_run`, and the last row it covers must still lie inside the pattern. For an entry at row `r` with count `n`, that last condition is `r + n < row_count()`. In the five-row example, 0 + 4 is below 5 and passes, while 0 + 9 fails.

These limits alone would still accept an encoder that compresses too little, for example one that cuts every run in half. So I also check the opposite direction. After the first entry of a lane, an entry without content is justified only if the run before it was full, meaning that its count equals `max_run`. In the four-row example the plain 0x00 in row 3 follows a count of 2, which is the limit, so it is accepted. Had the first count been 1, the next entry would be an empty one in row 2 after a run that was not full, and the check would fail.

Whether an entry has content can be read from the info byte itself: the low seven bits are all zero exactly when it announces nothing besides a possible count. This matters for a cell with a parameter but no effect type, which still writes its pair and therefore counts as content. Looking at the info byte avoids having to repeat any definition of emptiness in the decoder. For the global track the same mask works, since a nonzero type sets some of the low six bits.

For the random test, I encode each pattern under the limits 255, 64, 3 and 1 instead of once under the default. The content must be identical each time, and the counts must obey the limit in force. The loop over the limits draws nothing from `rng`, so the generated patterns remain the ones the test already uses. The rounds without compression also run through the four limits, which confirms that `max_run` has no effect on them. The trace names both the round and the limit, so a failure can be located.

The hand-written cases need the boundaries, because off-by-one errors live there. With 256 empty rows, one count of 255 covers everything after row 0, so the stream is 0x80, 0xFF for the global track and again for the track. With four empty rows and a limit of 1, rows 0 and 2 each carry a count of 1 and no entry remains for row 3. With a limit of 2 and a note in row 3, the gap fills the run exactly, and row 3 writes a plain global byte and then the note with 0x20, 37.

One more known case turns compression off while `max_run` is 1 and puts a note in the second row. The expected bytes are 0x00, 0x00, 0x00, 0x20, 37, so an implementation that looks at the limit before it looks at `compress` is caught by exact bytes as well. The existing loop over the known cases also runs the new check on the expected bytes, which validates the hand-written streams against the options in the same way as their content is validated.

Finally, a sweep over every limit from 1 to 255 is cheap with a single pattern of 300 rows, two tracks and one note in row 0. An entry covers its own row plus at most `limit` following rows, so each lane needs 300 divided by `limit + 1` entries, rounded up. That gives 150 entries for a limit of 1, 100 for a limit of 2, and 2 for a limit of 255. The note does not alter the number, because its own entry carries the count for the gap behind it.

A limit of 0 stays out of the sweep. The declaration calls `max_run` the longest run written into one count byte, and it does not say what 0 should mean, so a test would be inventing behaviour there. All the helpers stay in the test's anonymous namespace, and the only signature that changes is that of `decode_stream`, whose callers here all take the entries and check them.

@@ -29,10 +29,22 @@
     return c;
 }
 
+// One info byte of a stream and the run of empty rows it announces.
+struct StreamEntry {
+    uint16_t row;
+    bool empty;    // no presence bit and no global type, only a count at most
+    bool counted;  // bit 7 is set
+    uint32_t run;  // the count, 0 without one
+};
+
+// The entries of each lane in row order: lane 0 is the global track, lane t + 1 is track t.
+using StreamLanes = std::vector<std::vector<StreamEntry>>;
+
 // Decodes a row stream the way the format describes it, failing the test on any read past
-// the stream.
-PatternDesc decode_stream(const Bytes& stream, uint8_t tracks, uint16_t rows) {
+// the stream. `lanes` receives every entry read, since the cells do not show how runs were written.
+PatternDesc decode_stream(const Bytes& stream, uint8_t tracks, uint16_t rows, StreamLanes& lanes) {
     PatternDesc p(tracks, rows);
+    lanes.assign(size_t{1} + tracks, {});
     size_t pos = 0;
     // A read past the end fails the test but returns 0, so decoding continues and every overrun is
     // reported.
@@ -53,6 +65,7 @@
             // bits are the effect type, and a parameter byte follows only when the type is
             // nonzero.
             if (g & 0x80) global_counter = next();
+            lanes[0].push_back({r, (g & 0x7F) == 0, (g & 0x80) != 0, global_counter});
             uint8_t type = g & 0x3F;
             p.global[r] = {type, type ? next() : uint8_t{0}};
         }
@@ -66,6 +79,7 @@
             // Fields are read in descending bit order from 0x40, so this sequence, not the Cell
             // layout, fixes the stream order.
             if (b & 0x80) counters[t] = next();
+            lanes[t + 1].push_back({r, (b & 0x7F) == 0, (b & 0x80) != 0, counters[t]});
             if (b & 0x40) c.instrument = next();
             if (b & 0x20) c.note = next();
             if (b & 0x10) c.volume = next();
@@ -86,6 +100,33 @@
         EXPECT_EQ(a.global[r], b.global[r]) << "row " << r;
         for (uint8_t t = 0; t < a.track_count(); ++t)
             EXPECT_TRUE(same_cell(a.cell(r, t), b.cell(r, t))) << "row " << r << " track " << t;
+    }
+}
+
+// Checks the counts against `compress` and `max_run`: none without compression, otherwise runs of
+// 1 to max_run rows that stay inside the pattern and end only at an event, the limit or the last
+// row.
+void expect_runs_follow_options(const StreamLanes& lanes, const PatternDesc& p) {
+    ASSERT_EQ(lanes.size(), size_t{1} + p.track_count());
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const std::vector<StreamEntry>& entries = lanes[lane];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const StreamEntry& e = entries[i];
+            if (!p.compress) {
+                EXPECT_FALSE(e.counted) << "row " << e.row;
+                continue;
+            }
+            if (e.counted) {
+                EXPECT_GE(e.run, 1u) << "row " << e.row;
+                EXPECT_LE(e.run, p.max_run) << "row " << e.row;
+                EXPECT_LT(e.row + e.run, p.row_count()) << "row " << e.row;
+            }
+            // After the first entry, an empty one is needed only when the run before it is full.
+            if (i > 0 && e.empty) {
+                EXPECT_EQ(entries[i - 1].run, p.max_run) << "row " << e.row;
+            }
+        }
     }
 }
 
@@ -164,6 +205,31 @@
         // With max_run 2, the first counts cover rows 0 to 2 and row 3 is written plainly.
         cases.push_back({"runs are cut at max_run", p, {0x80, 2, 0x80, 2, 0x00, 0x00}});
     }
+    // Row 0 and the 255 rows of a full count are the whole pattern, so no second entry follows.
+    cases.push_back(
+        {"256 empty rows fit one full count", PatternDesc(1, 256), {0x80, 0xFF, 0x80, 0xFF}});
+    {
+        PatternDesc p(1, 4);
+        p.max_run = 1;
+        // Rows 0 and 2 each count one following row, which leaves no entry for row 3.
+        cases.push_back({"max_run 1 pairs empty rows", p, {0x80, 1, 0x80, 1, 0x80, 1, 0x80, 1}});
+    }
+    {
+        PatternDesc p(1, 4);
+        p.max_run = 2;
+        p.set(3, 0, note_cell(37));
+        // The gap before the note fills the run exactly; the global track has row 3 left over.
+        cases.push_back(
+            {"a full run ends right before an event", p, {0x80, 2, 0x80, 2, 0x00, 0x20, 37}});
+    }
+    {
+        PatternDesc p(1, 2);
+        p.compress = false;
+        p.max_run = 1;
+        p.set(1, 0, note_cell(37));
+        cases.push_back(
+            {"max_run means nothing without compression", p, {0x00, 0x00, 0x00, 0x20, 37}});
+    }
     return cases;
 }
 
@@ -173,8 +239,11 @@
     for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_row_stream(c.pattern), c.expected);
-        expect_same_content(
-            decode_stream(c.expected, c.pattern.track_count(), c.pattern.row_count()), c.pattern);
+        StreamLanes lanes;
+        expect_same_content(decode_stream(c.expected, c.pattern.track_count(),
+                                          c.pattern.row_count(), lanes),
+                            c.pattern);
+        expect_runs_follow_options(lanes, c.pattern);
     }
 }
 
@@ -201,8 +270,31 @@
                                 bytes[6], bytes[7], bytes[8]));
             }
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        expect_same_content(decode_stream(encode_row_stream(p), tracks, rows), p);
+        // The run limit may change the bytes but never the content.
+        for (int max_run : {255, 64, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " max_run " << max_run);
+            p.max_run = static_cast<uint8_t>(max_run);
+            StreamLanes lanes;
+            expect_same_content(decode_stream(encode_row_stream(p), tracks, rows, lanes), p);
+            expect_runs_follow_options(lanes, p);
+        }
+    }
+}
+
+TEST(RowStream, EveryRunLimitSplitsALongGap) {
+    const uint16_t rows = 300;
+    for (int limit = 1; limit <= 255; ++limit) {
+        SCOPED_TRACE(testing::Message() << "max_run " << limit);
+        PatternDesc p(2, rows);
+        p.set(0, 0, note_cell(37, 1));
+        p.max_run = static_cast<uint8_t>(limit);
+        StreamLanes lanes;
+        expect_same_content(decode_stream(encode_row_stream(p), 2, rows, lanes), p);
+        expect_runs_follow_options(lanes, p);
+        // An entry covers its own row and up to `limit` more, so each lane needs
+        // rows / (limit + 1) entries, rounded up.
+        const size_t entries = static_cast<size_t>((rows + limit) / (limit + 1));
+        for (const auto& lane : lanes) EXPECT_EQ(lane.size(), entries);
     }
 }
 
